When a script or another program runs lumaril's console companion with its output sent to NUL, or in a console that has no window, the companion can take this for a double-click in Explorer. It then starts lumaril.exe without waiting, so the caller loses the exit status. In these cases it should wait and pass the status on, while a double-click must still leave no console window behind.

The decision whether to wait rests on startedWithoutConsole. It first asks redirected about standard output and standard error, and then answers true if GetConsoleWindow returns nullptr or if GetConsoleProcessList returns 1. The comment at the top says what a double-click leads to: the companion lets the console go and starts lumaril.exe without waiting. A wrong true therefore costs the caller the real exit status, and the caller probably sees success whatever the data check finds.

There are two causes. First, redirected accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE. NUL is a character device, so GetFileType reports FILE_TYPE_CHAR for it, exactly as for a console, and the redirection goes unnoticed. Second, a null GetConsoleWindow is read as "no console at all". A process started with CREATE_NO_WINDOW does have a console, only without a window, and so does a shell started that way together with the commands it runs.

For NUL, I keep the file and pipe test and add that a character device counts as redirected when GetConsoleMode fails on it. That call succeeds on a real console output handle, so an Explorer start still gets false here. Treating every FILE_TYPE_CHAR as redirected would be simpler, but it would make a double-click wait and keep its console window open. For the console itself, the process count is the better first question: GetConsoleProcessList returns 0 when there is no console, and more than 1 when a shell shares it. The window matters only when the count is 1, because only then can there be a window that nobody else needs. If that lone console has no window, nothing stays on the screen, and waiting is harmless.

Take a program that starts the companion in a new console with both output handles on NUL. Today redirected gives false twice, the count is 1, and startedWithoutConsole returns true. With the new test redirected gives true for standard output, so the answer is false. Now take a shell in a windowless console that runs the companion without redirecting anything. Today GetConsoleWindow returns nullptr and the answer is true, although the count is at least 2. With the new order the count alone makes the answer false.

A double-click gives a count of 1 and a window, so it still answers true, and a DETACHED_PROCESS start without redirected output gives 0 and also stays true. A null or invalid handle still makes redirected return false before any mode is asked for. One visible consequence is that a program which starts the companion with NUL output or CREATE_NO_WINDOW, and relied on it returning at once, now waits for lumaril.exe to end. A test should pin down a failing exit status in both of those setups, and should check by hand that a double-click leaves no console window. The opening comment should name these cases too, since it describes when the companion does not wait.

@@ -11,6 +11,8 @@
 // Double-clicked in Explorer (which shows it as a second "lumaril" where extensions are hidden),
 // it is given a console window of its own that nobody types into: it then lets that console go
 // at once and starts lumaril.exe without waiting, so no console window stays on the screen.
+// Output sent to a file, a pipe or NUL is not that case, nor is a console without a window:
+// a script or another program started it then and wants the exit status, so it waits.
 // Deliberately plain Windows API and no C++ library, so it needs no DLL of its own.
 #include <windows.h>
 
@@ -43,24 +45,33 @@
     return p;
 }
 
-// Whether a file or a pipe takes the output: someone reads the answer and waits for it.
+// Whether the output goes elsewhere than to a console: to a file or a pipe, where someone reads
+// the answer and waits for it, or to NUL, where someone wants the exit status alone. NUL is a
+// character device as a console is, but it has no console mode.
 bool redirected(DWORD which)
 {
     const HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = ::GetFileType(handle);
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return true;
+    DWORD mode = 0;
+    return type == FILE_TYPE_CHAR && !::GetConsoleMode(handle, &mode);
 }
 
 // Started from Explorer (or by a program with DETACHED_PROCESS): no console at all, or one that
-// Windows made for this program alone and that no shell shares.
+// Windows made for this program alone, with a window, and that no shell shares. A console
+// without a window comes from CREATE_NO_WINDOW: nothing stays on the screen while this program
+// waits, and whoever started it may want the exit status.
 bool startedWithoutConsole()
 {
     if (redirected(STD_OUTPUT_HANDLE) || redirected(STD_ERROR_HANDLE))
         return false;
+    // 0 without a console, 1 for this program alone, more when a shell shares the console.
     DWORD processes[2];
-    return ::GetConsoleWindow() == nullptr || ::GetConsoleProcessList(processes, 2) == 1;
+    const DWORD sharing = ::GetConsoleProcessList(processes, 2);
+    return sharing == 0 || (sharing == 1 && ::GetConsoleWindow() != nullptr);
 }
 
 // To a console in UTF-16, which it shows whatever its code page; to a file or pipe in UTF-8.
